When a check in the soil strata tests fails, the output says too little to tell what went wrong. A wrong thickness is reported for one node, so a single bad node looks the same as a whole stratum gone bad. The comparison of shared and separate filling stops at the first differing node. The checks that no message box appeared, and the check on the number of residual cut boxes, do not say which boxes were shown. Make these failures show the extent of the error and the boxes involved. What passes today must still pass.

These tests compare thicknesses exactly and expect message boxes to be absent or to come in a fixed number. Both kinds of check are right as they stand. What is weak is what they print when they fail, because that output is all a maintainer has after a run on another machine.

`Constant` walks the real nodes of a stratum and returns an `AssertionFailure` at the first node whose `getDepth` differs from `t`. The message holds the stratum, the node and the two values. It cannot say whether that node is the only one, because the walk ends there. Those are different bugs: one bad node suggests a rounding or placement slip, while a wrong value everywhere suggests that the strata records were read wrongly.

Take stratum 0 on the grid of 40 by 30 nodes with an expected thickness of 2.0, and suppose that column 39 comes out as 0 while the rest is right. The present message is "stratum 0 node (39, 0) is 0, not 2". With the new code the same text is followed by "; 30 of 1200 nodes are off, the stratum is 0 to 2 thick". Thirty nodes is exactly one column of 30 rows, and that points straight at the edge of the grid.

To get there, `Constant` needs all the values before it decides. I put the walk over the nodes into a helper, `Depths`, which returns the thicknesses column after column. The limits still come from the stratum grid and not from the surface. `Constant` then finds the first value that is off, counts all that are off and takes the smallest and largest thickness with standard algorithms, which is why `<algorithm>` is included.

The comparison that `SharedFillEqualsFillingEachGrid` makes has the same weakness in a stronger form. It uses `ASSERT_TRUE` inside the innermost loop, so the first differing node ends the whole test. Nobody learns whether the other strata or the other values of `calcRes` differ as well. For a test whose purpose is to compare two ways of filling, that is the most useful thing to know.

I move that comparison into `SameDepths`, which goes through the whole stratum and reports the first differing node, the number of differing nodes and the largest difference. The test calls it with `EXPECT_TRUE`, so every stratum at every resolution gets its own verdict. This does not loosen the check, since a failed `EXPECT_TRUE` still fails the test. The output stays short, because there is at most one message for each stratum and resolution. Leaving `EXPECT_TRUE` in the inner loop instead would have printed one failure per node, which can run to thousands.

The bitwise comparison has to stay. `memcmp` tells 0.0 from -0.0, and `==` does not. If the shared fill gives -0.0 at one node where the single fill gives 0.0, the present message ends in "0 / -0". The new message keeps that pair and adds that 1 node differs, by up to 0. Unless a thickness is not a number, a largest difference of 0 beside a nonzero count tells the reader that only the sign of zero has changed.

Both helpers name a node from its position in the list of thicknesses. Since the list runs column after column, the column is the position divided by the number of rows and the row is the remainder. Position 1170 with 30 rows gives (39, 0), which agrees with the example above. I keep this in one small function so that the two messages cannot disagree about the order.

Precision needs no work. GoogleTest streams doubles into its messages with 17 significant digits, so a thickness that is off by one rounding step already prints differently from the expected value. The helpers stream the raw doubles into the assertion result and do not turn them into text first, because `std::to_string` would cut them to six decimals and lose exactly that information.

The message boxes are the other gap. `EXPECT_TRUE(ui.boxes.empty())` prints only that the value was false, and `ASSERT_EQ(ui.boxes.size(), 3u)` prints two numbers. The model uses boxes for residual cut and for logs that are too shallow, so the text of an unexpected box usually names the cause. I add `Boxes`, which gives the count and then each box with its title and text on a line of its own, and I stream it into these three checks.

Suppose the residual cut test gets only the box for square A1. At present the failure shows a size of 1 against 3 and nothing more, because the assertion returns before the checks of the titles and texts below it. With the new code it also says "boxes shown: 1", followed by "Residual Cut: There is 0.50 feet of residual cut in grid square A1. Check takeoff in the vicinity." From that the reader sees that square B1 and the closing error are the ones missing. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the list.

Some cases at the edges deserve care. A thickness that is not a number is unequal to every `t`, so `Constant` still counts it as off and shows it when it comes first, though the reported range cannot be relied on then. `SameDepths` checks that both lists have the same length before it compares them, since it would otherwise read past the end of the shorter one. Both runs cover the same surface, so I expect the lengths to agree always.

I considered recording the failing nodes in full or drawing a map of the grid, and decided against both. The first node, a count and a range or largest difference fit on a line or two and separate the likely causes. Anyone who needs more can call `Depths` from a debugger or a temporary test. Nor do I touch the other checks, which mostly compare single values that GoogleTest already prints on both sides.

The tests themselves pin down the behaviour: each condition that was checked before is still checked, with the same expected values and the same exactness. The new parts matter only when something fails, so a passing run cannot prove the wording. It is worth changing an expected thickness by hand once, for instance from 2.0 to 2.5, to see that the message then reports all 1200 nodes as off and a stratum from 2 to 2 thick.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -92,20 +93,78 @@
         model.CalcStrata();
     }
 
-    // Whether every real node of a stratum has the thickness t.
-    ::testing::AssertionResult Constant(std::int32_t stratum, double t)
-    {
+    // The message boxes shown so far, each with its title and text on a line of its own.
+    std::string Boxes() const
+    {
+        ::testing::Message list;
+        list << "boxes shown: " << ui.boxes.size();
+        for (const auto& box : ui.boxes)
+            list << "\n  " << box.title << ": " << box.text;
+        return list.GetString();
+    }
+
+    // The thickness of a stratum at every real node, column after column.
+    std::vector<double> Depths(std::int32_t stratum) const
+    {
+        // The limits come from the stratum grid, not from the surface, as the two can differ in
+        // size.
         const TStrataGridArray& g = model.FirstGrid();
-        // The limits come from the stratum grid, not from the surface, as the two can differ in
-        // size. The comparison is exact, so a thickness that is off by a rounding error fails and
-        // the first such node is reported.
+        std::vector<double> depths;
         for (std::int32_t c = 0; c < g.NumCols(); ++c)
             for (std::int32_t r = 0; r < g.NumRows(); ++r)
-                if (model.getDepth(stratum, c, r) != t)
-                    return ::testing::AssertionFailure()
-                           << "stratum " << stratum << " node (" << c << ", " << r << ") is "
-                           << model.getDepth(stratum, c, r) << ", not " << t;
-        return ::testing::AssertionSuccess();
+                depths.push_back(model.getDepth(stratum, c, r));
+        return depths;
+    }
+
+    // The column and row of the node at position k of Depths.
+    std::string NodeName(std::size_t k) const
+    {
+        const auto rows = static_cast<std::size_t>(model.FirstGrid().NumRows());
+        return "(" + std::to_string(k / rows) + ", " + std::to_string(k % rows) + ")";
+    }
+
+    // Whether every real node of a stratum has the thickness t. A failure tells the first node that
+    // has not, how many there are, and the range of the whole stratum.
+    ::testing::AssertionResult Constant(std::int32_t stratum, double t)
+    {
+        const std::vector<double> depths = Depths(stratum);
+        // The comparison is exact, so a thickness that is off by a rounding error fails.
+        const auto isOff = [t](double depth) { return depth != t; };
+        const auto first = std::find_if(depths.begin(), depths.end(), isOff);
+        if (first == depths.end())
+            return ::testing::AssertionSuccess();
+        const auto range = std::minmax_element(depths.begin(), depths.end());
+        return ::testing::AssertionFailure()
+               << "stratum " << stratum << " node " << NodeName(static_cast<std::size_t>(first - depths.begin()))
+               << " is " << *first << ", not " << t << "; " << std::count_if(depths.begin(), depths.end(), isOff)
+               << " of " << depths.size() << " nodes are off, the stratum is " << *range.first << " to "
+               << *range.second << " thick";
+    }
+
+    // Whether a stratum has the thicknesses of an earlier Depths, bit for bit. A failure tells the
+    // first node that differs, how many there are, and the largest difference.
+    ::testing::AssertionResult SameDepths(std::int32_t stratum, const std::vector<double>& expected)
+    {
+        const std::vector<double> depths = Depths(stratum);
+        if (depths.size() != expected.size())
+            return ::testing::AssertionFailure() << "stratum " << stratum << " has " << depths.size()
+                                                 << " nodes, not " << expected.size();
+        std::size_t first = 0;
+        std::size_t off = 0;
+        double worst = 0.0;
+        for (std::size_t k = 0; k < depths.size(); ++k) {
+            // Compares the bits, which is stricter than ==: 0.0 and -0.0 would count as different.
+            if (std::memcmp(&expected[k], &depths[k], sizeof(double)) == 0)
+                continue;
+            if (off++ == 0)
+                first = k;
+            worst = std::max(worst, std::abs(depths[k] - expected[k]));
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stratum " << stratum << " node " << NodeName(first) << ": " << expected[first] << " / "
+               << depths[first] << "; " << off << " of " << depths.size() << " nodes differ, by up to " << worst;
     }
 
     static std::int32_t InCount(const FlatSurface& s)
@@ -137,7 +196,7 @@
     const double nodes = 40 * 30;
     EXPECT_EQ(CutOf(sand), 2.0 * nodes); // 27 ft² a node: a foot of depth is a cubic yard
     EXPECT_EQ(CutOf(clay), 1.0 * nodes);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << Boxes();
     EXPECT_EQ(model.FirstGrid().Proposed(7, 7), -3.0); // the cut left over after both strata
 }
 
@@ -178,7 +237,7 @@
     EXPECT_EQ(CutOf(b), nodes);
     EXPECT_EQ(CutOf(c), nodes);
     EXPECT_EQ(model.FirstGrid().Proposed(10, 10), -4.0);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << Boxes();
 }
 
 TEST_F(StrataModel, FillTakesNothingButStrippedTopsoil)
@@ -230,7 +289,7 @@
 
     // One box for each square, however many of its nodes have residual cut, and then a single
     // error for the whole run.
-    ASSERT_EQ(ui.boxes.size(), 3u);
+    ASSERT_EQ(ui.boxes.size(), 3u) << Boxes();
     EXPECT_EQ(ui.boxes[0].title, "Residual Cut");
     EXPECT_EQ(ui.boxes[0].icon, gv::MsgIcon::Warning);
     EXPECT_EQ(ui.boxes[0].text, "There is 0.50 feet of residual cut in grid square A1. Check takeoff in the vicinity.");
@@ -341,29 +400,16 @@
         model.ShareFillPlan = false;
         Build(surface, calcRes);
         std::vector<std::vector<double>> single;
-        const TStrataGridArray& g = model.FirstGrid();
-        for (std::int32_t s = 0; s < model.StrataCount(); ++s) {
-            single.emplace_back();
-            for (std::int32_t col = 0; col < g.NumCols(); ++col)
-                for (std::int32_t row = 0; row < g.NumRows(); ++row)
-                    single.back().push_back(model.getDepth(s, col, row));
-        }
+        for (std::int32_t s = 0; s < model.StrataCount(); ++s)
+            single.push_back(Depths(s));
         model.ShareFillPlan = true;
         // Only the strata are calculated again, from the same analysis, so the way of filling is
         // the only thing that differs.
         model.CalcStrata();
-        for (std::int32_t s = 0; s < model.StrataCount(); ++s) {
-            std::size_t k = 0;
-            for (std::int32_t col = 0; col < g.NumCols(); ++col)
-                for (std::int32_t row = 0; row < g.NumRows(); ++row, ++k) {
-                    const double y = model.getDepth(s, col, row);
-                    // Compares the bits, which is stricter than ==: 0.0 and -0.0 would count as
-                    // different.
-                    ASSERT_TRUE(std::memcmp(&single[s][k], &y, sizeof(double)) == 0)
-                        << "res " << calcRes << " stratum " << s << " node " << col << "," << row << ": "
-                        << single[s][k] << " / " << y;
-                }
-        }
+        // A stratum that differs does not end the test, so the output shows which strata and
+        // resolutions are affected.
+        for (std::int32_t s = 0; s < model.StrataCount(); ++s)
+            EXPECT_TRUE(SameDepths(s, single[s])) << "res " << calcRes;
     }
 }
 
